When a backup fails, its message tells an operator too little. A copy that breaks off gives only the host's cause, not the step it failed at or how far it got. A copy that does not read back gives no cause, whether it could not be opened, broke off, or holds other bytes. A temporary folder that cannot be removed is not mentioned, though it may still hold user data. A refused folder name is not given. The message should say all this, keeping its present wording and adding to it. When a backup succeeds or fails must not change.

A backup here is whole or absent, so every failure ends the same way: WriteBackup returns false, and message is the only thing the operator has to work with. I therefore look at what each failing path puts into that string. The decisions themselves are sound, but several facts that are known at the point of failure are thrown away before the message is built.

WriteCopy is the first place. It creates the file, writes the bytes, sets the permission bits, commits and closes, and then returns one uint16_t for all of it. WriteBackup turns any non-zero code into "cannot be written: " plus Cause(code). Permission denied when the file is created and permission denied when its permission bits are set give the same sentence, although the operator would look in different places for the two.

The write loop also loses its position. It keeps the number of bytes written in done, but that variable belongs to the loop and disappears with it. A disk that is full at the first byte and one that is full just before the end look alike in the message, although that difference tells the operator how much space is missing.

SameAsWritten is worse, because it returns a bool. An open that is refused, a read that fails, a copy that ends early, a copy that is too long and a copy with a changed byte all become false, and the message is always "does not read back as written". In the first two cases the host supplies a DOS error code, and the function compares it with DosOk and drops it. That sentence suggests a bad disk even when the real cause is a refused open.

The last loss is in the cleanup. The fail lambda calls DosDelete for each path and then DosRemoveFolder, and ignores every result. If a delete is refused, the folder stays with a copy of the user file in it, and the message still ends with "no backup taken" as though nothing remained. Only the operator can remove that folder, so the operator has to be told about it.

I could introduce a struct with a step enumeration and a code, and translate it into words in WriteBackup. Each value would have exactly one reader, which would only turn it into text, so I prefer to let the helpers return the words directly. WriteCopy and the read-back function both return a std::string that is empty on success. This keeps each explanation beside the call that failed, and WriteBackup only has to test empty().

The existing sentences are probably matched by tests, and they may be familiar to operators, so I keep them and only add to them. The text up to and including Cause(code) stays as it is, and the step follows it: " on creating it", " on setting its permission bits", " on committing it" or " on closing it". A failed write gets its position from Progress. The note about a leftover folder comes after "; no backup taken", so that the old ending still directly follows the reason. A comparison of a complete failure message would notice the longer text, and this still has to be checked in the tests.

Take a file of 1000 bytes on a disk that accepts only 600 of them. DosWrite reports success with written at 600, which is less than piece, so code becomes DosDiskFull. Today the message is the path, "cannot be written: ", the cause with DOS error 39, and "; no backup taken". With the change, done is 600 when where is set, so the cause is followed by " after 600 of 1000 bytes". I set where after done has been increased, so that the bytes of the short write are counted.

Now take a copy of the same 1000 bytes in which the byte at offset 17 comes back different. Today std::equal fails and the function returns false. In the new code std::mismatch stops at that byte, same is 17 and common is 1000, so the fault reads "it differs at offset 17 of 1000 bytes". If the copy ends after 400 matching bytes, the next read gives got as 0 while at is 400, and the fault is "it ends after 400 of 1000 bytes".

The verdict of the read-back must stay exactly as strict as it is. I compare only the common part of the piece, which is the smaller of got and the bytes still expected, so the comparison cannot run past the end of bytes. A difference inside that part is a fault, and so is any byte beyond it. At the end of the file, at must have reached bytes.size(). An empty file passes when the first read returns nothing, as it does now.

For the cleanup, RemovePartial keeps going when one delete fails, as the loop does today, and remembers the first refusal. WriteBackup puts a path into written even when its creation failed, so DosFileNotFound from a delete is expected and is not a refusal. Whether something is left behind is decided by DosRemoveFolder alone. If the folder is gone there is nothing to report. If it remains, the first refused delete is the more useful reason, and the error of the folder removal is used only when no delete was refused.

The two loops that look for a free name share one more gap. They can stop on an ordinary error or because every attempt met DosFileExists, and the message does not say which name was refused. NameCause adds the last path tried, and for DosFileExists it also says that each of the kNameTries names was taken. That statement is accurate, because both loops go on after DosFileExists until the attempts run out.

The callers see the same interface. WriteBackup keeps its signature, its return value and the final path in folder, and both the backup command and the rebuild's copy of a damaged file receive the longer message through the string they already pass. Nothing changes in the files written, in the order of the host calls, or in the case of success. The extra work is building a few strings after something has already failed.

Tests should wrap the host and fail one call at a time. I would pin down a short write with its byte counts, a refused SetAccess and a refused commit with their different endings, and a read-back that is refused, cut short, too long or altered by one byte. For the cleanup, a refused Delete must make the message name the partial folder and the file, while an ordinary failure with a working cleanup must still end with "; no backup taken".

@@ -2,7 +2,9 @@
 // (the user and alias files under both header locks), written into a folder of a
 // temporary name that only this user may enter, each copy with its source's
 // permission bits (and owner where permitted), committed, read back, and only
-// then renamed to its final name, a name no other backup holds.
+// then renamed to its final name, a name no other backup holds. A backup that
+// fails says at which step and why, and names the temporary folder when that
+// could not be removed.
 #include <algorithm>
 #include <cstdio>
 #include <span>
@@ -24,6 +26,24 @@
 
 std::string Cause(uint16_t code) {
   return std::string(platform::DosErrorName(code)) + " (DOS error " + std::to_string(code) + ")";
+}
+
+// How far the transfer of a file came: " after 600 of 1000 bytes".
+std::string Progress(size_t done, size_t size) {
+  return " after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Why no folder name could be had, last being the one tried last. The tries go
+// on only while names are taken, so DosFileExists means that all of them were.
+std::string NameCause(platform::Env& host, uint16_t code, const Text& last) {
+  std::string cause = Cause(code);
+  if (code == platform::DosFileExists) {
+    cause += " for each of " + std::to_string(kNameTries) + " names, the last " +
+             HostPath(host, last);
+  } else {
+    cause += " on " + HostPath(host, last);
+  }
+  return cause;
 }
 
 Text Inside(const Text& folder, const std::string& name) {
@@ -57,54 +77,100 @@
 }
 
 // Creates path new, writes bytes, gives it access, commits and closes it.
-uint16_t WriteCopy(platform::Env& host, const Text& path, const BackupFile& file) {
+// Empty when all of that was done, else the cause and the step that failed.
+std::string WriteCopy(platform::Env& host, const Text& path, const BackupFile& file) {
   platform::Handle handle = platform::kNoHandle;
   uint16_t code = platform::DosCreateNew(host, path, &handle);
-  if (code != platform::DosOk) return code;
+  if (code != platform::DosOk) return Cause(code) + " on creating it";
+  // The step that failed, set together with a code other than DosOk.
+  std::string where;
   for (size_t done = 0; code == platform::DosOk && done < file.bytes.size();) {
     uint16_t piece = static_cast<uint16_t>(std::min(file.bytes.size() - done, kPiece));
     uint16_t written = 0;
     code = platform::DosWrite(host, handle, file.bytes.data() + done, piece, &written);
     if (code == platform::DosOk && written < piece) code = platform::DosDiskFull;
     done += written;
+    if (code != platform::DosOk) where = Progress(done, file.bytes.size());
   }
   bool ownerKept = false;
   if (code == platform::DosOk && file.access.valid) {
     code = platform::DosSetAccess(host, handle, file.access, &ownerKept);
-  }
-  if (code == platform::DosOk) code = platform::DosCommit(host, handle);
+    if (code != platform::DosOk) where = " on setting its permission bits";
+  }
+  if (code == platform::DosOk) {
+    code = platform::DosCommit(host, handle);
+    if (code != platform::DosOk) where = " on committing it";
+  }
+  // Closed in any case; an earlier failure is the one to tell.
   uint16_t closed = platform::DosClose(host, handle);
-  return code != platform::DosOk ? code : closed;
-}
-
-// Reads path back; true when it holds exactly bytes. The copy is this run's
+  if (code == platform::DosOk && closed != platform::DosOk) {
+    code = closed;
+    where = " on closing it";
+  }
+  if (code == platform::DosOk) return {};
+  return Cause(code) + where;
+}
+
+// Reads path back; empty when it holds exactly bytes, else what is wrong with
+// it: the host's cause, or where the copy and bytes part. The copy is this run's
 // own, in a folder only this user may enter, so plain reads do: no other node
 // locks it.
-bool SameAsWritten(platform::Env& host, const Text& path, std::span<const uint8_t> bytes) {
+std::string ReadBackFault(platform::Env& host, const Text& path, std::span<const uint8_t> bytes) {
   platform::Handle handle = platform::kNoHandle;
-  if (platform::DosOpen(host, path, &handle, platform::Access::ReadOnly) != platform::DosOk) {
-    return false;
-  }
+  uint16_t code = platform::DosOpen(host, path, &handle, platform::Access::ReadOnly);
+  if (code != platform::DosOk) return Cause(code) + " on opening it";
   std::vector<uint8_t> back(kPiece);
-  bool same = true;
+  std::string fault;
   size_t at = 0;
   for (;;) {
     uint16_t got = 0;
-    if (platform::DosRead(host, handle, back.data(), static_cast<uint16_t>(kPiece), &got) !=
-        platform::DosOk) {
-      same = false;
-      break;
-    }
-    if (got == 0) break;
-    if (at + got > bytes.size() ||
-        !std::equal(back.begin(), back.begin() + got, bytes.begin() + at)) {
-      same = false;
+    code = platform::DosRead(host, handle, back.data(), static_cast<uint16_t>(kPiece), &got);
+    if (code != platform::DosOk) {
+      fault = Cause(code) + Progress(at, bytes.size());
+      break;
+    }
+    if (got == 0) {
+      if (at < bytes.size()) fault = "it ends" + Progress(at, bytes.size());
+      break;
+    }
+    // Only what bytes still has can be compared; at never passes its end.
+    size_t common = std::min<size_t>(got, bytes.size() - at);
+    auto parting = std::mismatch(back.begin(), back.begin() + common, bytes.begin() + at);
+    size_t same = static_cast<size_t>(parting.first - back.begin());
+    if (same < common) {
+      fault = "it differs at offset " + std::to_string(at + same) + " of " +
+              std::to_string(bytes.size()) + " bytes";
+      break;
+    }
+    if (common < got) {
+      fault = "it goes on past its " + std::to_string(bytes.size()) + " bytes";
       break;
     }
     at += got;
   }
   platform::DosClose(host, handle);
-  return same && at == bytes.size();
+  return fault;
+}
+
+// Deletes the files written and then their folder, going on past a file that
+// cannot be deleted. Empty when the folder is gone, else a clause for the end of
+// the message: that it is left behind, and the first thing that kept it.
+std::string RemovePartial(platform::Env& host, const Text& partial,
+                          const std::vector<Text>& written) {
+  std::string why;
+  for (const Text& path : written) {
+    uint16_t code = platform::DosDelete(host, path);
+    // A file whose creation failed is not there to delete.
+    if (code == platform::DosOk || code == platform::DosFileNotFound) continue;
+    if (why.empty()) why = HostPath(host, path) + " cannot be deleted: " + Cause(code);
+  }
+  uint16_t code = platform::DosRemoveFolder(host, partial);
+  if (code == platform::DosOk || code == platform::DosFileNotFound ||
+      code == platform::DosPathNotFound) {
+    return {};
+  }
+  if (why.empty()) why = "it cannot be removed: " + Cause(code);
+  return "; " + HostPath(host, partial) + " is left behind: " + why;
 }
 
 }  // namespace
@@ -178,28 +244,26 @@
     code = platform::DosMakeFolder(host, partial);
   }
   if (code != platform::DosOk) {
-    message = "no backup folder can be made in " + HostPath(host, dir) + ": " + Cause(code) +
-              "; no backup taken";
+    message = "no backup folder can be made in " + HostPath(host, dir) + ": " +
+              NameCause(host, code, partial) + "; no backup taken";
     return false;
   }
   std::vector<Text> written;
   auto fail = [&](const std::string& why) {
-    for (const Text& path : written) platform::DosDelete(host, path);
-    platform::DosRemoveFolder(host, partial);
-    message = why + "; no backup taken";
+    message = why + "; no backup taken" + RemovePartial(host, partial, written);
     return false;
   };
   for (const BackupFile& file : files) {
     Text path = Inside(partial, file.name);
-    code = WriteCopy(host, path, file);
+    std::string fault = WriteCopy(host, path, file);
     // A file created and then cut short is removed with the rest.
     written.push_back(path);
-    if (code != platform::DosOk)
-      return fail(HostPath(host, path) + " cannot be written: " + Cause(code));
+    if (!fault.empty()) return fail(HostPath(host, path) + " cannot be written: " + fault);
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!SameAsWritten(host, written[i], files[i].bytes)) {
-      return fail(HostPath(host, written[i]) + " does not read back as written");
+    std::string fault = ReadBackFault(host, written[i], files[i].bytes);
+    if (!fault.empty()) {
+      return fail(HostPath(host, written[i]) + " does not read back as written: " + fault);
     }
   }
   code = platform::DosFileExists;
@@ -209,7 +273,8 @@
     code = platform::DosRenameNew(host, partial, final);
   }
   if (code != platform::DosOk) {
-    return fail(HostPath(host, partial) + " cannot be renamed to its final name: " + Cause(code));
+    return fail(HostPath(host, partial) +
+                " cannot be renamed to its final name: " + NameCause(host, code, final));
   }
   folder = HostPath(host, final);
   return true;
